The table of cases in the TemporaryNameFor test is hard to read. The row with Chinese characters builds both of its strings with loops squeezed into the initializer, and the expected form, a dot, the kept name and the suffix, is spelled out again in row after row. Make each row show plainly which name goes in and how much of it is kept, with the same inputs and expected values.

The table pairs a `name` with the `temporary` expected for it. Most rows are short, but the last one fills both fields with lambdas that are called on the spot. Each lambda declares a string, runs a `for` loop over `chinese` and returns the result, all on one line. The two loops differ only in their count, 83 against 81, and in the dot and suffix that the second one adds. Those two counts are the whole point of the row, and they are the hardest thing to find in it.

The second repetition is the expected name itself. Four rows write out a dot, the kept part and `suffix` by hand, and the second lambda assembles the same shape in pieces. What separates these rows is only the part of the name that survives, so I want that part to be the only thing a row states. A small local lambda, `temporaryKeeping`, can take the kept part and add the dot and the suffix. It belongs inside the test because it needs the local `suffix`. Repeating a text needs no local state, so `repeated` becomes an ordinary function at the top of the anonymous namespace. The `std::string` constructor that takes a count repeats a single `char`, which is enough for the rows of `n` but not for a three-byte character.

I also consider storing just the kept part in `Case` and building the expected name once, where the cases are checked. The row with 256 bytes rules that out: its expected value is the empty string, because the name itself is too long, and no kept part with a dot in front can produce that. It would need a flag or a check outside the table. Leaving `temporary` as a complete string lets that row keep its plain `""` and leaves the struct as it is.

The values must come out identical. For `gazet.dat` the expected name is `.gazet.dat.tmp-XXXXXX` now, and `temporaryKeeping("gazet.dat")` gives the same text. In the last row the present loops give an input of 83 characters, 249 bytes, and an expected name of one dot, 81 characters and the eleven-byte suffix, which is 1 + 243 + 11 = 255 bytes. `repeated(chinese, 83)` and `temporaryKeeping(repeated(chinese, 81))` give those same two strings.

The rows already pin down what matters here, so I add no new one. I do notice that 243 is a multiple of three, so in the Chinese row the byte limit itself falls on a character boundary, and `temporaryNameFor` does not have to step back there. I keep that input anyway, since this work is about how the table is written and a different input would change what it checks. The comment about 83 characters and 249 bytes stays true and stays where it is.

@@ -19,6 +19,13 @@
 namespace gazet {
 namespace {
 
+// `text` written `count` times in a row, for names made of characters longer than one byte.
+std::string repeated(std::string_view text, size_t count) {
+  std::string whole;
+  for (size_t i = 0; i < count; ++i) whole += text;
+  return whole;
+}
+
 TEST(FileOutput, ReplacesAnExistingFileWhole) {
   TempDir dir;
   std::string path = dir.path() + "/out.dat";
@@ -34,18 +41,21 @@
   const std::string suffix = ".tmp-XXXXXX";
   const std::string chinese = "\xE4\xB8\xAD";  // 中, three bytes in UTF-8
   std::string longest(243, 'n');                 // "." + 243 + 11 = 255
+  // The temporary name expected when `kept` is what remains of the output's name.
+  auto temporaryKeeping = [&](const std::string& kept) {
+    return "." + kept + suffix;
+  };
   struct Case {
     std::string name;
     std::string temporary;
   } cases[] = {
-      {"gazet.dat", ".gazet.dat" + suffix},
-      {longest, "." + longest + suffix},
-      {longest + "xy", "." + longest + suffix},             // cut to fit
-      {std::string(255, 'n'), "." + longest + suffix},
-      {std::string(256, 'n'), ""},                           // the name itself is too long
+      {"gazet.dat", temporaryKeeping("gazet.dat")},
+      {longest, temporaryKeeping(longest)},
+      {longest + "xy", temporaryKeeping(longest)},  // cut to fit
+      {std::string(255, 'n'), temporaryKeeping(longest)},
+      {std::string(256, 'n'), ""},                  // the name itself is too long
       // 83 characters: 249 bytes, cut at the start of a character, not inside one.
-      {[&] { std::string s; for (int i = 0; i < 83; ++i) s += chinese; return s; }(),
-       [&] { std::string s = "."; for (int i = 0; i < 81; ++i) s += chinese; return s + suffix; }()},
+      {repeated(chinese, 83), temporaryKeeping(repeated(chinese, 81))},
   };
   for (const Case& c : cases) {
     // The limit is passed as a plain number, so this test does not depend on the folder's file
